Every physics step asks Box2D for the same 8 velocity and 3 position iterations, on the assumption that the game has few contacts. When many dynamic bodies press on each other, as in a heap or a tall column, that can be too little, so the bodies sink into each other and jitter. Steps with a lot of contacts between dynamic bodies should get more solver work, growing with the crowd up to a fixed ceiling. Steps with only a few such contacts must keep today's counts, so ordinary play simulates as it does now.

FixedStep calls world_->Step twice, and both calls pass kVelocityIterations and kPositionIterations, which are 8 and 3. The comment on those constants gives the reason: the game has few contacts, so more iterations buy nothing. That holds for a bird and some scenery, but nothing checks it. If a level drops a heap of dynamic bodies into the world, the step still gets 8 and 3.

The count matters because Box2D solves contacts one after the other and repeats the round. In a column of boxes, the bottom contact has to carry the weight of everything above it, and it learns about that weight through the contacts in between. In an unfavourable order, one round passes the correction along by about one contact. Warm starting helps over several steps, but a heap that is still moving gets less from it. What remains unsolved shows up as overlap and jitter. PhysicsWorld keeps its bodies awake so that it misses no event, so a heap is solved on every step and never goes quiet by falling asleep.

The simplest answer would be to raise the two constants. I don't want that, because each step would then pay for the rare crowded one, and the results of every existing scene with solid contacts could shift slightly. A setter on PhysicsWorld would leave the choice to scene code, which would have to guess the crowd in advance, and it would widen the public interface for something the world can measure itself. So I let the step choose its iterations from the contacts Box2D already holds.

What I count is contacts that are touching, have no sensor on either side, and join two dynamic bodies. A static or kinematic body does not move when pushed, so a contact with one does not pass an impulse on to a further body. A floor with fifty separate boxes on it is therefore fifty small problems, and 8 rounds serve each of them as well as they do today. Triggers are sensors in Box2D and have nothing to solve, so a course full of trigger overlaps must not raise the count. CouplesBodies holds these three conditions, and CountCoupledContacts walks the world's contact list with it.

IterationsFor turns the count into the two numbers. Up to kCalmContacts, which is 8, it returns exactly 8 and 3. Each contact above that adds one velocity iteration, and every third one adds a position iteration, which roughly keeps the present ratio between the two. The ceilings are 24 and 9, three times the normal counts, so a very large heap cannot make the cost of a step run away through the iteration count.

Take a column of twenty dynamic boxes on a static floor, with one collider each. It has nineteen contacts between dynamic bodies and one with the floor, which does not count. Today the step runs with 8 velocity and 3 position iterations. With the new rule the excess is 11, so the step runs with 19 and 6. For two boxes leaning on each other the count is 1, the excess is clamped to 0, and the step keeps 8 and 3. Forty coupled contacts would ask for 40 and 13, and the ceilings hold them at 24 and 9.

The count is taken just before the step, so it describes the touches known at that moment. The zero-length pass at the end of the previous step has already updated the contacts to the poses that step produced, so the information is fresh except for what code has moved since. A heap that forms during a step gets its extra iterations from the next step on. I accept that delay of one step. Counting more exactly would need another contact update before the real step, and that could alter which events are recorded and in what order.

The second Step call keeps the plain constants. With a length of 0, Box2D updates the contacts but skips its solver, so the iteration arguments have no effect there. Since the two calls now pass different values, I say this in the comment, so that nobody later takes the difference for an oversight.

One limitation is that the count covers the whole world, while Box2D solves each group of touching bodies on its own. Nine separate pairs give a count of 9 and so one extra velocity iteration that none of them needs. It also means that a heap in one corner gives a body elsewhere more rounds, which can change its result by a rounding error. Finding the largest connected group would be more precise, but it needs working memory per body and a traversal on every step. For a bounded amount of extra work, the total is a good enough upper estimate.

The cost in the ordinary case is one walk over the contact list, with a few flag checks per entry and no allocation. That matters here because the reserved capacities next to these constants exist so that a step doesn't grow its containers. In crowded steps the extra velocity rounds cost time in proportion to the contacts. Position iterations are cheaper than their number suggests, because Box2D leaves that loop early once the overlap is within tolerance.

Determinism is kept. The choice depends only on the state of the contacts, not on time or on an address, so the same run picks the same iterations at each step. Trigger and collision events are still recorded inside the two Step calls and delivered afterwards by Deliver. They can differ only where the bodies of a crowded scene really end up in different places.

A test should build a tall column of dynamic boxes on a static floor, run it for a second or so, and check that neighbouring boxes overlap by no more than a small tolerance. A second case should fill the world with trigger overlaps and boxes resting singly on the floor, and expect the same poses as a world without the triggers. The existing contact tests probably stay at or below eight coupled contacts and so should not move, but it is worth checking whether any of them stacks more bodies than that.

@@ -11,13 +11,54 @@
 namespace plumora {
 
 namespace {
-// Box2D's recommended iterations; the game has few contacts, so more buys nothing.
+// Box2D's recommended iterations; while few bodies press on each other, more buys nothing.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Up to this many contacts between dynamic bodies, a step keeps the counts above. Each
+// contact beyond adds a velocity iteration, and every third one a position iteration.
+constexpr int kCalmContacts = 8;
+constexpr int kContactsPerPositionIteration = 3;
+// The most a crowded step may ask for, so that a heap cannot make a step arbitrarily slow.
+constexpr int kMaxVelocityIterations = 24;
+constexpr int kMaxPositionIterations = 9;
 // Sized for a busy course, so a step never grows these.
 constexpr std::size_t kReservedBodies = 64;
 constexpr std::size_t kReservedColliders = 1024;
 constexpr std::size_t kReservedEvents = 256;
+
+// How many rounds Box2D's solver makes over the contacts of one step.
+struct SolverIterations {
+  int velocity;
+  int position;
+};
+
+// True when `contact` passes a push from one dynamic body on to another. Static and
+// kinematic bodies do not give way, so a contact with one leads no further; a trigger
+// pushes nothing.
+bool CouplesBodies(const b2Contact& contact) {
+  if (!contact.IsTouching()) return false;
+  const b2Fixture& a = *contact.GetFixtureA();
+  const b2Fixture& b = *contact.GetFixtureB();
+  if (a.IsSensor() || b.IsSensor()) return false;
+  return a.GetBody()->GetType() == b2_dynamicBody && b.GetBody()->GetType() == b2_dynamicBody;
+}
+
+// The contacts between dynamic bodies in the whole world, as of its last contact update.
+int CountCoupledContacts(const b2World& world) {
+  int count = 0;
+  for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+    if (CouplesBodies(*c)) ++count;
+  }
+  return count;
+}
+
+// The solver visits contacts one by one, so in a heap a correction needs several rounds to
+// reach the bodies further along: the more coupled contacts, the more rounds.
+SolverIterations IterationsFor(int coupledContacts) {
+  const int extra = std::max(0, coupledContacts - kCalmContacts);
+  return {std::min(kVelocityIterations + extra, kMaxVelocityIterations),
+          std::min(kPositionIterations + extra / kContactsPerPositionIteration, kMaxPositionIterations)};
+}
 
 void AssertLayer(int layer) {
   PLUMORA_ASSERT(layer >= 0 && layer < PhysicsWorld::kLayerCount, "Layers are numbered 0 to 31.");
@@ -80,11 +121,15 @@
   for (Rigidbody2D* rb : bodies_) {
     if (rb->massDirty_) ApplyMass(*rb);
   }
+  // Counted from the touches the last step left behind: a heap that forms during this step
+  // gets its extra iterations from the next one on.
+  const SolverIterations iterations = IterationsFor(CountCoupledContacts(*world_));
   inStep_ = true;
-  world_->Step(seconds, kVelocityIterations, kPositionIterations);
+  world_->Step(seconds, iterations.velocity, iterations.position);
   // Box2D updates contacts before it moves the bodies; a second pass of zero length brings
   // them up to the poses this step produced, so an overlap the step caused is reported
-  // after this step rather than the next.
+  // after this step rather than the next. It solves nothing, so a crowd needs no extra
+  // iterations here.
   world_->Step(0, kVelocityIterations, kPositionIterations);
   inStep_ = false;
   WriteBack();
